A compiled terrain reaches the synth as two functions: the one called per point, and a block form that the renderer uses in its place. The compile tests check values through the first one only, so a block form that is missing, wrong or left over from another expression could pass them. Please have these tests hold the block form to the terrain's own values: after each of the two hundred compiles, after the default expression is installed, and in rendered sound. A refused expression should also be shown to leave the installed block form in place.

The synth holds a compiled terrain as a pair: `Function()`, which gives one height for one point, and `BlockFunction()`, which fills an array of heights. The renderer uses the block form whenever it has one, so that is the code a listener hears. The tests here only evaluate the other half. In the stress loop the value check is `synth.Function()(1, 2)`, and in the `CompileExpression` test it is `compiled(0.5f, -1.0f)`.

That leaves a real gap. The audio thread in the stress test does exercise whatever the renderer picks, but it only asks whether each sample is finite. A block form that computes finite but wrong heights satisfies that check. A missing block form satisfies it too, because the renderer then calls the plain function once per voice and sample, and nobody notices that the faster path is gone.

The contract to test is already stated in the engine: `out[i]` equals `f(x[i], y[i])` for i from 0 to n-1, bit for bit. So I do not need expected numbers of my own, and I do not need a tolerance. I compare the block form with the function installed beside it, using exact equality. The existing checks on `Function()` keep tying that function to the expression, so the two together tie the block form to the expression as well.

I put the comparison in one helper, `CheckBlockForm`, because both existing tests need it. It takes the synth rather than two function pointers, so it always looks at the pair that is installed at that moment. It uses 21 points. A block function is probably vectorised by gcc, and 21 is not a multiple of four or eight, so the remainder after the last full vector is covered along with the vectors themselves. The output array has one extra element, and every element starts as NaN. A height that is never written therefore fails the equality, and a write past the count shows up in the extra element.

Take the default expression as an example. The last of the 21 points is x = 1.5, y = -0.5, where the numerator is 7.5 - 6 = 1.5 and the denominator is 3.5 squared, 12.25, so the height is about 0.1224. Suppose the block form skipped its last element. Today the test evaluates only the plain function at (0.5, -1) and passes. With the helper, `out[20]` is still NaN, which is not equal to 0.1224, and the failure names point 20.

The stress loop matters for a different reason: the pair is replaced two hundred times while another thread plays it. At i = 3, the point x = 0, y = 0.25 has the height -3 / 1.0625, about -2.82. A block form left behind from i = 2 would give about -1.88 there if its code were still mapped. The present check at (1, 2) sees only the new function's -1/6 and is satisfied. If the old add-on is already unloaded, calling the stale pointer probably crashes, which is also a failure rather than a silent pass. The check runs in every iteration and costs a handful of calls next to a compile.

The helper uses fatal assertions, so one bad block form reports its first wrong point instead of 21 of them. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop streams `i` as its neighbours do. Calling the block form from the test thread while the audio thread renders is safe, because terrain functions are without state and callable from any thread.

Direct calls do not prove that the renderer gives the same sound with either half, so I also want a test that goes through `Render`. It compiles one expression, then builds two rigs of twenty voices. One rig gets the function with its block form, and the other gets the function alone. For a function that is not one of the engine's own terrains, the synth then has no block form to fall back on, and I assert that, since otherwise both rigs could take the same path and the comparison would mean nothing.

Both rigs receive the same notes and envelopes, so their 4096 samples should be identical, and I compare them exactly. Two silent buffers would also be identical, so the test requires at least one nonzero sample. I choose an expression of the stress loop's shape, `(x*y - 2) / (1 + x*x + y*y)`, because its height varies along an open orbit. The session is declared before the rigs, so it outlives them, and the add-on stays loaded while they play.

The refusal case needs one more comparison. After `x; system("id")` is refused, the test already expects `Function()` to be the earlier one. I keep the block form from the successful compile and expect that pointer to be unchanged too. If the function were kept but its block form dropped, the terrain would still sound right but would lose its fast path, and the current check would not see it.

Every existing assertion stays as it is, and nothing outside the tests has to change. The new test stores its samples in `std::vector`, so I include `<vector>` directly. The opening comment of the file should also say that the block form is covered, since it describes what these tests are for.

@@ -1,13 +1,15 @@
 // A compiled terrain installed as kvo-render installs it, through the session's
 // compile: recompiled over and over while the renderer plays it on another thread
 // (each old add-on must be unmapped only once the renderer has left it), and
-// --expression's one compile.
+// --expression's one compile. The block form that comes with a compiled terrain is
+// held to the terrain's own values, called directly and through the renderer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Session.h"
 #include "render/RenderCommand.h"
@@ -26,6 +28,26 @@
   session_options options;
   options.appDirectory = app.Path();
   return options;
+}
+
+// The block form installed beside the synth's terrain gives that terrain's own values,
+// for a count that is no multiple of a vector's lanes, and writes nothing past it.
+void CheckBlockForm(const Synth& synth) {
+  const addon_function f = synth.Function();
+  const addon_block_function block = synth.BlockFunction();
+  ASSERT_TRUE(block != nullptr);
+  constexpr int kPoints = 21;
+  float x[kPoints];
+  float y[kPoints];
+  float out[kPoints + 1];
+  for (int i = 0; i < kPoints; i++) {
+    x[i] = -1.0f + 0.125f * float(i);
+    y[i] = 0.75f - 0.0625f * float(i);
+  }
+  for (float& v : out) v = std::nanf("");
+  block(x, y, out, kPoints);
+  for (int i = 0; i < kPoints; i++) ASSERT_EQ(out[i], f(x[i], y[i])) << "point " << i;
+  ASSERT_TRUE(std::isnan(out[kPoints]));
 }
 
 TEST(CompileStress, TwoHundredCompilesWhileTwentyVoicesPlay) {
@@ -56,6 +78,7 @@
     ASSERT_TRUE(session.CompileExpression(expression, &text).empty()) << i;
     ASSERT_EQ(text, expression);
     ASSERT_EQ(synth.Function()(1, 2), (2.0f - float(i)) / 6.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckBlockForm(synth)) << i;
     ASSERT_EQ(CountMappedAddons(), before + 1) << i;
   }
   long rendered = buffers.load();
@@ -69,6 +92,34 @@
   EXPECT_EQ(CountMappedAddons(), before + 1);
 }
 
+// The renderer plays the block form where it has one and calls the function where it
+// has none: the same samples either way.
+TEST(CompiledBlockForm, RendersTheSamplesOfTheFunctionAlone) {
+  TestAppDirectory app(ShippedTemplate());
+  Session session(In(app));
+  ASSERT_TRUE(session.CompileExpression("(x*y - 2) / (1 + x*x + y*y)").empty());
+  const addon_function f = session.synth().Function();
+  const addon_block_function block = session.synth().BlockFunction();
+  ASSERT_TRUE(block != nullptr);
+
+  RenderRig blocks(20);
+  RenderRig calls(20);
+  blocks.synth.SetFunction(f, block);
+  calls.synth.SetFunction(f);
+  ASSERT_TRUE(calls.synth.BlockFunction() == nullptr);
+
+  std::vector<float> fromBlocks(4096);
+  std::vector<float> fromCalls(4096);
+  blocks.synth.Render(fromBlocks.data(), 4096);
+  calls.synth.Render(fromCalls.data(), 4096);
+  bool sounded = false;
+  for (size_t i = 0; i < fromBlocks.size(); i++) {
+    ASSERT_EQ(fromBlocks[i], fromCalls[i]) << "sample " << i;
+    if (fromBlocks[i] != 0.0f) sounded = true;
+  }
+  EXPECT_TRUE(sounded);  // two silent renders would be equal too
+}
+
 // kvo-render's --expression: one call; the alerts in order, and the terrain kept.
 TEST(CompileExpression, InstallsInRendererAndConsumerOrReportsTheAlerts) {
   TestAppDirectory app(ShippedTemplate());
@@ -79,12 +130,15 @@
   ASSERT_NE(compiled, dummyfunction);
   EXPECT_EQ(synth.Table().StartFunction(), compiled);
   EXPECT_EQ(compiled(0.5f, -1.0f), DefaultTerrain(0.5f, -1.0f));
+  ASSERT_NO_FATAL_FAILURE(CheckBlockForm(synth));
+  const addon_block_function compiledBlock = synth.BlockFunction();
 
   const std::vector<std::string> alerts = session.CompileExpression("x; system(\"id\")");
   ASSERT_FALSE(alerts.empty());
   EXPECT_NE(alerts[0].find("The expression cannot be compiled"), std::string::npos) << alerts[0];
   EXPECT_NE(alerts[0].find("\";\" at character 2"), std::string::npos) << alerts[0];
   EXPECT_EQ(synth.Function(), compiled);
+  EXPECT_EQ(synth.BlockFunction(), compiledBlock);
 
   // The command says each alert on standard error and fails the option.
   Session render(In(app));
